The background tune is an eight-bar loop that comes round again after 30 seconds, so anyone who spends a few minutes on a picture hears the same melody many times over. The tune needs a contrasting second half of eight bars, with its own chord order, melody and arpeggio figure, that leads back to the opening without a seam. The existing eight bars keep their notes, including the G7sus4 to G7 turn in the last of them. The loop then lasts 60 seconds, and its WAV file becomes about twice as large.

The tune's length comes from three constants. kBeat is 60.0 / 64.0, which is 0.9375 seconds, kBeatsPerBar is 4 and kBars is 8. BackgroundTune makes a looping buffer of kBars * kBeatsPerBar * kBeat seconds, which is 30 seconds. Everything the listener hears in the game's background music is therefore one eight-bar chord progression with one melody over it, and both start again every half minute.

The cure is more music rather than a different rendering. Slowing the tempo would stretch the loop but leave just as few notes, and it would change the character of the tune. Rendering the same eight bars twice with small variations in level would double the file for very little gain. A second section with its own harmony and melody makes each repeat feel further away, and it uses only the voices that the tune already has.

The obstacle is how the harmony is stored. The voicings sit in chords, the bass notes sit in a separate roots array, and the resolution of the last chord is not data at all. It is a condition in the pad loop, bar == kBars - 1 && tone == 60, followed by a block that mixes Midi(59) halfway through the last bar. The arpeggio loop then repeats the same knowledge an octave higher, with tone == 72 turning into 71 from the fifth eighth on.

This matters as soon as kBars grows. With kBars at 16 and the old condition left in place, only bar index 15 would resolve. Bar index 7 would hold its suspended C for the full 3.75 seconds, and the B that makes the chord a G7 would never sound there. The existing half would lose its cadence, which is exactly the part that should stay as it is. Two sections that both close on G7sus4 G7 need a resolution that belongs to the chord and not to the last bar of the tune.

So I describe one bar of harmony with a small Chord struct: four pad tones, the bass root, and an optional pair called suspended and resolution. Both members of the pair default to 0, so an ordinary bar is written as just its voicing and its root. Zero is safe as the marker for no suspension, because none of the voicings contains MIDI note 0. The roots array goes away, and a chord can no longer drift out of step with its bass note.

I could instead keep the parallel arrays and test bar % 8 == 7. That is shorter, but it still hides two MIDI numbers in one loop and their octaves in another, and it still asks a reader to match sixteen roots to sixteen voicings by counting. Since the harmony table has to be extended anyway, this is the right moment to put the facts about a chord in one place.

For the length I split kBars into kSections * kBarsPerSection, with values 2 and 8. kBars keeps its meaning as the number of bars in the whole loop, so the buffer size and the loops over bars follow it without further arithmetic. kBarsPerSection is also needed to choose the arpeggio figure for a bar.

The second section runs Fmaj7, G6, Em7, Am7, Dm7, Em7, Fmaj7 and G7sus4 G7. It starts away from the home chord, which gives the contrast, and each of its voicings already occurs in the first section, so the pad keeps its register and the changes stay close. It ends on the same turnaround as the first section. That is deliberate: the opening Cmaj7 is prepared today by a G7 whose tail wraps round the end of the buffer, and it is still prepared by the same pad chord and the same bass root when the loop is longer.

The new melody covers beats 32 to 63 and stays between MIDI notes 72 and 83, so it does not leave the range of the first section. It uses longer notes in several bars, and its last note starts on beat 61 and lasts 2 beats. That leaves the final beat free, just as the 3-beat note on beat 28 leaves beat 31 free today. The pause lets the opening phrase enter cleanly on the wrap.

For the arpeggio I keep the present figure 0, 2, 1, 3, 2, 1, 3, 2 for the first section and give the second its mirror image, 3, 1, 2, 0, 1, 2, 0, 1. Every index is 3 minus its counterpart, so it stays within the four tones. I look for the suspended tone before adding the octave, which lets the pad and the music box share the same two values from Chord.

Bar index 7 shows that the existing half survives. It starts at 28 beats, or 26.25 seconds. Under the present lines tone 60 holds for 1.875 seconds and 59 enters at 28.125 seconds, while the sixth eighth of the arpeggio turns 72 into 71. Under the new lines that chord carries suspended 60 and resolution 59, so the pad gets the same hold and the same entry, and the arpeggio turns 60 into 59 and plays 59 + 12, which is again 71.

Bar index 15 does not exist today. Under the new lines it starts at 56.25 seconds, and its pad moves from 60 to 59 at 58.125 seconds. The mirrored figure picks index 1 on the second, fifth and eighth notes of the bar. The second falls before the halfway point and plays 72, while the fifth and eighth play 71. The fifth lands exactly when the pad's B enters, so the two never contradict each other.

There are effects outside the notes. At 22050 mono samples a second and 16 bits each, the tune grows from about 1.3 MB to about 2.6 MB, and rendering it probably takes about twice as long. If the finished buffer is scaled to a peak as a whole, which is probably so, the first section may come out slightly louder or softer than before, because the loudest sample can now lie in the second. MakeClips keeps its signature, and the generator's main loop simply walks over what it returns. Whether the game assumes a 30-second track anywhere still has to be checked, though a looping player probably does not care.

A test should pin down that the background clip is looping and lasts 60 seconds, which is 1323000 samples. Its two halves should also differ, since identical halves would mean that the second section is not really there. The cadence is harder to test from samples, so a listen around 28, 58 and 60 seconds is worthwhile: the first two are the resolutions and the last is the wrap. The comment at the top also has to change, because it calls the tune an eight-bar loop and lists a single progression.

@@ -1,7 +1,10 @@
-// The compositions. The background tune is an eight-bar loop in C major at a slow 64 beats a minute:
-// a warm pad on Cmaj7 | Am7 | Fmaj7 | G6 | Em7 | Am7 | Dm7 | G7sus4 G7, a round bass, an electric-piano
-// melody and a quiet music-box arpeggio. It is rendered round a circle, so notes and reverb ringing
-// past the end carry on at the start and the loop has no seam.
+// The compositions. The background tune is a sixteen-bar loop in C major at a slow 64 beats a minute,
+// in two sections of eight bars:
+//   Cmaj7 | Am7 | Fmaj7 | G6 | Em7 | Am7 | Dm7 | G7sus4 G7
+//   Fmaj7 | G6 | Em7 | Am7 | Dm7 | Em7 | Fmaj7 | G7sus4 G7
+// A warm pad holds the chords above a round bass, under an electric-piano melody and a quiet music-box
+// arpeggio. The tune is rendered round a circle, so notes and reverb ringing past the end carry on at
+// the start and the loop has no seam.
 #include "Clips.h"
 
 #include "Instruments.h"
@@ -12,7 +15,9 @@
 
 constexpr double kBeat = 60.0 / 64.0;
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 8;
+constexpr int kSections = 2;
+constexpr int kBarsPerSection = 8;
+constexpr int kBars = kSections * kBarsPerSection;
 
 struct Note {
     double beat;   // from the start of the tune
@@ -20,41 +25,62 @@
     int midi;
 };
 
+// One bar of harmony, in MIDI notes.
+struct Chord {
+    int tones[4];       // the pad's voicing, from the bottom up
+    int root;           // played by the bass
+    int suspended = 0;  // the tone that resolves halfway through the bar, 0 if none does
+    int resolution = 0; // the tone it resolves to
+};
+
 SampleBuffer BackgroundTune() {
     SampleBuffer tune(kBars * kBeatsPerBar * kBeat, true);
 
-    // Pad voicings, one chord a bar, kept close together so that the changes glide.
-    const int chords[kBars][4] = {
-        {55, 59, 60, 64}, // Cmaj7: G B C E
-        {55, 57, 60, 64}, // Am7:   G A C E
-        {53, 57, 60, 64}, // Fmaj7: F A C E
-        {55, 59, 62, 64}, // G6:    G B D E
-        {52, 55, 59, 62}, // Em7:   E G B D
-        {55, 57, 60, 64}, // Am7
-        {53, 57, 60, 62}, // Dm7:   F A C D
-        {55, 60, 62, 65}, // G7sus4, resolving to G7 halfway through the bar
+    // Harmony, one chord a bar, the pad voicings kept close together so that the changes glide.
+    const Chord chords[kBars] = {
+        // First section, at home in C.
+        {{55, 59, 60, 64}, 48},         // Cmaj7: G B C E
+        {{55, 57, 60, 64}, 45},         // Am7:   G A C E
+        {{53, 57, 60, 64}, 41},         // Fmaj7: F A C E
+        {{55, 59, 62, 64}, 43},         // G6:    G B D E
+        {{52, 55, 59, 62}, 40},         // Em7:   E G B D
+        {{55, 57, 60, 64}, 45},         // Am7
+        {{53, 57, 60, 62}, 38},         // Dm7:   F A C D
+        {{55, 60, 62, 65}, 43, 60, 59}, // G7sus4, its C resolving to the B of G7
+        // Second section, setting out from F and leading back to the start.
+        {{53, 57, 60, 64}, 41},         // Fmaj7
+        {{55, 59, 62, 64}, 43},         // G6
+        {{52, 55, 59, 62}, 40},         // Em7
+        {{55, 57, 60, 64}, 45},         // Am7
+        {{53, 57, 60, 62}, 38},         // Dm7
+        {{52, 55, 59, 62}, 40},         // Em7
+        {{53, 57, 60, 64}, 41},         // Fmaj7
+        {{55, 60, 62, 65}, 43, 60, 59}, // G7sus4 G7
     };
+
+    // Pad: every chord held for its bar, a suspended tone only until it resolves.
     for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = chords[bar];
         double start = bar * kBeatsPerBar * kBeat;
-        for (int tone : chords[bar]) {
-            bool resolves = bar == kBars - 1 && tone == 60;
+        for (int tone : chord.tones) {
+            bool resolves = tone == chord.suspended;
             double hold = (resolves ? 2 : kBeatsPerBar) * kBeat;
             tune.Mix(Pad(Midi(tone), hold), start, 0.085f);
         }
-        if (bar == kBars - 1) {
-            tune.Mix(Pad(Midi(59), 2 * kBeat, 0.5), start + 2 * kBeat, 0.085f);
+        if (chord.suspended != 0) {
+            tune.Mix(Pad(Midi(chord.resolution), 2 * kBeat, 0.5), start + 2 * kBeat, 0.085f);
         }
     }
 
     // Bass: the root for three beats, then its octave leading on.
-    const int roots[kBars] = {48, 45, 41, 43, 40, 45, 38, 43};
     for (int bar = 0; bar < kBars; ++bar) {
+        int root = chords[bar].root;
         double start = bar * kBeatsPerBar * kBeat;
-        tune.Mix(Bass(Midi(roots[bar]), 2.6 * kBeat), start, 0.2f);
-        tune.Mix(Bass(Midi(roots[bar] + 12), 0.7 * kBeat), start + 3 * kBeat, 0.1f);
+        tune.Mix(Bass(Midi(root), 2.6 * kBeat), start, 0.2f);
+        tune.Mix(Bass(Midi(root + 12), 0.7 * kBeat), start + 3 * kBeat, 0.1f);
     }
 
-    // Melody: chord tones and passing notes of the scale, two phrases of four bars.
+    // Melody: chord tones and passing notes of the scale, two phrases of four bars in each section.
     const Note melody[] = {
         {0, 1.5, 79},  {1.5, 0.5, 76},  {2, 1, 74},  {3, 1, 76},  // Cmaj7
         {4, 2, 72},    {6, 1, 76},      {7, 1, 79},               // Am7
@@ -64,22 +90,36 @@
         {20, 2, 79},   {22, 1, 76},     {23, 1, 72},              // Am7
         {24, 1, 74},   {25, 1, 77},     {26, 1, 81}, {27, 1, 79}, // Dm7
         {28, 3, 74},                                              // G7sus4 G7
+        // Second section: longer notes, with a beat of rest before the loop comes round.
+        {32, 3, 72},   {35, 1, 76},                               // Fmaj7
+        {36, 2.5, 74}, {38.5, 0.5, 76}, {39, 1, 79},              // G6
+        {40, 2, 83},   {42, 1, 79},     {43, 1, 76},              // Em7
+        {44, 3, 76},   {47, 1, 79},                               // Am7
+        {48, 1.5, 81}, {49.5, 0.5, 79}, {50, 2, 77},              // Dm7
+        {52, 1.5, 79}, {53.5, 0.5, 76}, {54, 2, 74},              // Em7
+        {56, 1, 72},   {57, 1, 76},     {58, 2, 81},              // Fmaj7
+        {60, 1, 77},   {61, 2, 74},                               // G7sus4 G7
     };
     for (const Note& note : melody) {
         tune.Mix(ElectricPiano(Midi(note.midi), note.length * kBeat * 0.92), note.beat * kBeat, 0.2f);
     }
 
     // Arpeggio in eighths, an octave above the pad, softly underneath everything.
-    const int pattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
+    // The second section turns the figure of the first upside down.
+    const int patterns[kSections][8] = {
+        {0, 2, 1, 3, 2, 1, 3, 2},
+        {3, 1, 2, 0, 1, 2, 0, 1},
+    };
     for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = chords[bar];
         for (int eighth = 0; eighth < 8; ++eighth) {
-            int tone = chords[bar][pattern[eighth]] + 12;
-            if (bar == kBars - 1 && eighth >= 4 && tone == 72) {
-                tone = 71; // follows the pad's resolution to G7
+            int tone = chord.tones[patterns[bar / kBarsPerSection][eighth]];
+            if (eighth >= 4 && tone == chord.suspended) {
+                tone = chord.resolution; // follows the pad
             }
             float accent = eighth % 2 == 0 ? 0.055f : 0.04f;
             double at = (bar * kBeatsPerBar + eighth * 0.5) * kBeat;
-            tune.Mix(MusicBox(Midi(tone)), at, accent);
+            tune.Mix(MusicBox(Midi(tone + 12)), at, accent);
         }
     }
 
